The coordinates and times of the game HUD and the records table are written out as separate numbers, even where they have to agree. The level counter and its "of N" text, the progress bar frame and its fill, and the texts, pointers and stars of a records row each carry their own. The level number's fade and the score cap repeat values that the game rules already define. Moving or retiming one part therefore leaves the others behind. Make these related values follow from one place. The drawn picture and the results of the existing functions must stay exactly the same.

The drawing code here is correct today, so what I want to change is how it is expressed. Several numbers depend on each other, but nothing in the code says so. Someone who moves the progress bar or changes the height of a records row has to find every dependent literal and redo the arithmetic by hand. If one is missed, everything still compiles and the picture is simply a few pixels wrong.

The records table is the clearest case. In the loop, `y` is `59 + 14 * r` and is used as the lower edge of the text boxes, whose upper edge is `y - 14`. The pointers stand at `y - 7`, which is half a row up. The stars do not use `y` at all and compute `46 + 14 * r` themselves. So the row height appears as 14 in the baseline, in every text box and in the star position, and as 7 in the pointer position. The 14 in `142 - 14 * k` is something else again, namely the horizontal distance between stars.

The game HUD has the same problem. The moves counter is drawn in 18, 149, 77, 205 and the level counter in 402, 30, 461, 86. Both boxes are 59 by 56 pixels, but that only shows after subtracting. The "of N" text uses 402, 34, 461, 90, which is the level counter's box four pixels lower. Moving the level counter means changing eight numbers consistently across two calls.

The progress bar frame is at 424, 101 with size 21 by 106, and the fill steps start at 431, 203 with size 7 by 2. The fill is centred in the frame, because (21 - 7) / 2 is 7 and 424 + 7 is 431. Its lower edge is 205, two pixels above the frame's lower edge at 207. The 2 in `203 - 2 * step` also has to equal the step height passed at the end of the same call, otherwise the fill shows gaps or overlaps.

Two values are copies of constants that `rules/game.h` already exports. `ShownScoreLimit` is 99999999, the same as `ScoreLimit`, which is documented there as the highest score the eight digits can show. `LevelNumberAlpha` uses 4000 and `LevelNumberShown` uses 2000, while `LevelUpDisplayMs` is 4000 and is the stated duration of the level-up display. If that duration changed, the number's fade would no longer last as long as the display it belongs to.

I put the layout into one group of constants at the top of the anonymous namespace and derive the dependent positions from it. A small `HudBox` carries the four edges that the text calls take. `CounterBox` builds a counter's box from its upper left corner, so the common size is stated once. The counter's shadow becomes the same box built one pixel further right and down, and the "of N" text becomes the same box built `LevelCountDrop` lower.

I considered only giving each literal a name and leaving the functions as they are. That would make the lines easier to read, but a constant for 203 next to a constant for 101 still hides the fact that one follows from the other. I also considered a variadic helper that takes a `HudBox` and forwards the format string. `DrawTextCentred` and `DrawTextLeft` carry a printf format attribute, and a forwarding template would lose the compiler's check of literal formats against their arguments. Passing the four edges explicitly is longer but keeps that check.

The body of the records loop does four jobs: the texts, the player's own name, the pointers and the stars. I split it along those lines into `DrawRecordsRow`, `OwnRowName`, `DrawRecordsPointers` and `DrawRecordsStars`, all but `OwnRowName` taking the row index and relying on `RecordsRowTop` for the position. The order of drawing stays place, score, name, pointers, stars. That order matters wherever sprites overlap, so I keep it even though the columns look separate.

Checking one row by hand: for `r` equal to 2 the present code gets `y` 87, text boxes from 73 to 87, the pointers at 80 and the star at 74. With `RecordsTop` 45 and a row height of 14, `RecordsRowTop(2)` is 73, the cell ends at 87, the pointer centre is 73 + 7 = 80, and the star is at 73 + (14 - 12) / 2 = 74. The pointer coordinate is a small integer converted to float in both versions, so no rounding difference can appear.

For the bar, take 25 fill steps. The present loop runs `step` from 0 to 24 and draws the last piece at 203 - 48 = 155. The new loop counts from 1 to 25 and subtracts from the lower edge at 205, so the first piece is at 203 and the last at 205 - 50 = 155. With 0 steps both loops draw nothing but the frame. The red flashing of the frame stays a decision of `DrawGameHud`, which only passes the chosen colour on.

In `LevelNumberAlpha` I clamp the integer time to `LevelUpDisplayMs` first and convert afterwards. The expression keeps its order of multiplication and division, so the float result is the same. At 1000 ms both versions compute 0.5 * 255 and truncate to 127, and at 5000 ms both clamp to 4000 and return 255. `LevelNumberShown` compares with `LevelUpDisplayMs / 2`, which is 2000, so the switch still happens exactly at that time.

The page size needs some care, because it appears in `RecordsPageStart` as `place / 10 * 10` and again as the loop bound. If only one of them changed, rows would be skipped or repeated between pages. Both now use `RecordsPageRows`. A page size that does not divide `RecordPlaces` would let the last page read past the table, so I add a `static_assert` for it. The 250 ms step of the pointers and the star highlight likewise becomes one constant, since both are meant to move in the same rhythm.

The player's own row has two cases to preserve. A typed name that is null or empty shows "Вы" or "You" depending on `InterfaceLanguage`, and any other typed name is shown as it is. For the other rows `RecordNameText` needs a buffer that lives until the text is drawn, so `stored` is declared in `DrawRecordsRow` before the name is chosen. A place of -1 matches no index, so no row gets pointers or the blinking colour, as before.

No signature outside the anonymous namespace changes, so the game screen, the records screen and the drawing benchmark call the same functions with the same arguments. The existing unit checks on the level number, the score cap, the page start and the highlighted star already cover the values I now derive, and they have to pass as they stand. The most useful additional test would compare whole pictures through `ReadPicture`: one of the game HUD with a partly filled bar, and one of a records page with the player in one of the first three rows. Those two would pin down most of the arithmetic that moves here.

@@ -35,7 +35,42 @@
 
 GameBackdrop backdrop;
 
-constexpr int32_t ShownScoreLimit = 99999999;  // eight digits
+// A box of the 480x272 picture, in pixels, as the text drawing takes it.
+struct HudBox {
+    int left, top, right, bottom;
+};
+
+// The moves and level counters: two boxes of one size, given by their upper left corners.
+constexpr int CounterWidth = 59, CounterHeight = 56;
+constexpr int MovesCounterX = 18, MovesCounterY = 149;
+constexpr int LevelCounterX = 402, LevelCounterY = 30;
+constexpr int LevelCountDrop = 4;  // the "of N" text stands this much lower than the level counter
+
+constexpr HudBox CounterBox(int left, int top) {
+    return {left, top, left + CounterWidth, top + CounterHeight};
+}
+
+// The progress bar: the fill is centred in the frame and grows upwards from near its lower edge.
+constexpr int BarFrameX = 424, BarFrameY = 101;
+constexpr int BarFrameWidth = 21, BarFrameHeight = 106;
+constexpr int BarFillWidth = 7;
+constexpr int BarFillStep = 2;    // height of one step of the fill
+constexpr int BarFillMargin = 2;  // between the lower edges of the frame and the fill
+
+// The records table: a page of rows from RecordsTop down, each with three text columns side by side.
+constexpr int RecordsPageRows = 10;
+static_assert(RecordPlaces % RecordsPageRows == 0, "the last page is a full one");
+constexpr int RecordsTop = 45;
+constexpr int RecordsRowHeight = 14;
+constexpr int PlaceColumnLeft = 170;
+constexpr int ScoreColumnLeft = 192;
+constexpr int NameColumnLeft = 292;
+constexpr int NameColumnRight = 384;
+constexpr int FirstStarX = 142;  // the star nearest to the place; the others follow to its left
+constexpr int StarSize = 12, StarPitch = 14;
+constexpr float LeftPointerX = 82.5f, RightPointerX = 398.5f;  // centres at rest
+constexpr uint64_t RecordsStepMs = 250;  // the pointers and the star highlight move in this rhythm
+
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t ShadowColour = 0xFF547BCF;
 constexpr uint32_t WarningColour = 0xFFEFC8FF;
@@ -50,9 +85,12 @@
 }
 
 // A counter with its shadow one pixel down and right.
-void DrawCounter(int left, int top, int right, int bottom, uint32_t colour, int32_t value) {
-    DrawTextCentred(CounterFont, left + 1, top + 1, right + 1, bottom + 1, ShadowColour, "%i", value);
-    DrawTextCentred(CounterFont, left, top, right, bottom, colour, "%i", value);
+void DrawCounter(int left, int top, uint32_t colour, int32_t value) {
+    const HudBox box = CounterBox(left, top);
+    const HudBox shadow = CounterBox(left + 1, top + 1);
+    DrawTextCentred(CounterFont, shadow.left, shadow.top, shadow.right, shadow.bottom, ShadowColour, "%i",
+                    value);
+    DrawTextCentred(CounterFont, box.left, box.top, box.right, box.bottom, colour, "%i", value);
 }
 
 void DrawTintedSprite(int id, int x, int y, int w, int h, uint32_t colour) {
@@ -70,6 +108,63 @@
     SetTextureFactor(White);
 }
 
+void DrawProgressBar(float progress, uint32_t frameColour) {
+    DrawTintedSprite(images.barFrame, BarFrameX, BarFrameY, BarFrameWidth, BarFrameHeight, frameColour);
+    int x = BarFrameX + (BarFrameWidth - BarFillWidth) / 2;
+    int bottom = BarFrameY + BarFrameHeight - BarFillMargin;
+    int steps = ProgressFillSteps(progress);
+    for (int step = 1; step <= steps; ++step)
+        DrawSpriteAt(images.barFill, x, bottom - BarFillStep * step, BarFillWidth, BarFillStep);
+}
+
+int RecordsRowTop(int row) {
+    return RecordsTop + RecordsRowHeight * row;
+}
+
+HudBox RecordsCell(int row, int left, int right) {
+    int top = RecordsRowTop(row);
+    return {left, top, right, top + RecordsRowHeight};
+}
+
+// What the player's own row is called: the name typed so far, or "You" while nothing is typed.
+const char* OwnRowName(const char* typedName) {
+    if (typedName && typedName[0]) return typedName;
+    return InterfaceLanguage == 1 ? "Вы" : "You";
+}
+
+// The pointers on both sides of the player's row, stepping one pixel outwards and back.
+void DrawRecordsPointers(int row, uint64_t screenMs) {
+    float shift = static_cast<float>((screenMs / RecordsStepMs) % 2);
+    float y = static_cast<float>(RecordsRowTop(row) + RecordsRowHeight / 2);
+    DrawRotatedSquare(images.pointer, RightPointerX + shift, y, 3.14f, 13.5f, 27.0f);
+    DrawRotatedSquare(images.pointer, LeftPointerX - shift, y, 0.0f, 13.5f, 27.0f);
+}
+
+// The first three rows of the page carry stars; one star of each row takes the row colour in turn,
+// so it sparkles on the player's own row.
+void DrawRecordsStars(int row, uint32_t rowColour, uint64_t screenMs) {
+    int y = RecordsRowTop(row) + (RecordsRowHeight - StarSize) / 2;
+    int lit = RecordsHighlightedStar(row, screenMs);
+    for (int k = 0; k < RecordsStars(row); ++k)
+        DrawTintedSprite(images.recordsStar, FirstStarX - StarPitch * k, y, StarSize, StarSize,
+                         k == lit ? rowColour : White);
+}
+
+void DrawRecordsRow(const RecordEntry& entry, int place, int row, bool own, const char* typedName,
+                    uint64_t screenMs) {
+    uint32_t colour = RecordsRowColour(own, screenMs);
+    HudBox box = RecordsCell(row, PlaceColumnLeft, ScoreColumnLeft);
+    DrawTextCentred(MessageFont, box.left, box.top, box.right, box.bottom, colour, "%03i", place + 1);
+    box = RecordsCell(row, ScoreColumnLeft, NameColumnLeft);
+    DrawTextCentred(MessageFont, box.left, box.top, box.right, box.bottom, colour, "%08i", entry.score);
+    char stored[RecordNameBytes + 1];
+    const char* name = own ? OwnRowName(typedName) : RecordNameText(entry, stored);
+    box = RecordsCell(row, NameColumnLeft, NameColumnRight);
+    DrawTextLeft(MessageFont, box.left, box.top, box.right, box.bottom, colour, "%s", name);
+    if (own) DrawRecordsPointers(row, screenMs);
+    DrawRecordsStars(row, colour, screenMs);
+}
+
 }  // namespace
 
 float EqualizerShownStep(float shown, float level, uint64_t frameMs) {
@@ -98,7 +193,7 @@
 
 uint32_t ShownScore(int32_t score) {
     if (score < 0) return 0;
-    return static_cast<uint32_t>(score > ShownScoreLimit ? ShownScoreLimit : score);
+    return static_cast<uint32_t>(score > ScoreLimit ? ScoreLimit : score);
 }
 
 void FormatScoreDigits(uint32_t value, char (&out)[16]) {
@@ -155,28 +250,29 @@
 
     // Chains: a low bar warns by flashing its frame red, 140 ms on, 140 ms off; the fill stays in front.
     const bool warning = variantIndex == VariantChains && LowBarWarningLit(g);
-    DrawTintedSprite(images.barFrame, 424, 101, 21, 106, warning ? LowBarColour : White);
-    int steps = ProgressFillSteps(HudProgress(w, variantIndex));
-    for (int step = 0; step < steps; ++step) DrawSpriteAt(images.barFill, 431, 203 - 2 * step, 7, 2);
-
-    DrawCounter(18, 149, 77, 205,
+    DrawProgressBar(HudProgress(w, variantIndex), warning ? LowBarColour : White);
+
+    DrawCounter(MovesCounterX, MovesCounterY,
                 MovesCounterColour(variantIndex, g.mistakesAllowed, g.pendingMistakes, g.mistakeBlinkMs),
                 g.mistakesAllowed);
 
-    DrawCounter(402, 30, 461, 86, White, g.level + 1);
-    DrawTextCentred(MessageFont, 402, 34, 461, 90, White, LevelCountFormat(InterfaceLanguage), A_MAXIMUM_LEVEL);
+    DrawCounter(LevelCounterX, LevelCounterY, White, g.level + 1);
+    const HudBox count = CounterBox(LevelCounterX, LevelCounterY + LevelCountDrop);
+    DrawTextCentred(MessageFont, count.left, count.top, count.right, count.bottom, White,
+                    LevelCountFormat(InterfaceLanguage), A_MAXIMUM_LEVEL);
 }
 
 int LevelNumberAlpha(bool levelUpActive, uint32_t levelUpMs) {
     if (!levelUpActive) return 255;
-    float t = levelUpMs > 4000 ? 4000.0f : static_cast<float>(levelUpMs);
+    constexpr float whole = static_cast<float>(LevelUpDisplayMs);
+    float t = static_cast<float>(levelUpMs > LevelUpDisplayMs ? LevelUpDisplayMs : levelUpMs);
     // Fades out over the first half of the level up and back in over the second.
-    return static_cast<int>(std::fabs(2.0f * t / 4000.0f - 1.0f) * 255.0f);
+    return static_cast<int>(std::fabs(2.0f * t / whole - 1.0f) * 255.0f);
 }
 
 int LevelNumberShown(int32_t level, bool levelUpActive, uint32_t levelUpMs) {
     // The level has already risen when the display starts; the number changes while it is invisible.
-    return levelUpActive && levelUpMs < 2000 ? level : level + 1;
+    return levelUpActive && levelUpMs < LevelUpDisplayMs / 2 ? level : level + 1;
 }
 
 void DrawLevelNumber(const GameState& g) {
@@ -209,7 +305,7 @@
 
 int RecordsPageStart(int place) {
     if (place < 0 || place >= RecordPlaces) return 0;
-    return place / 10 * 10;
+    return place / RecordsPageRows * RecordsPageRows;
 }
 
 uint32_t RecordsRowColour(bool playersRow, uint64_t screenMs) {
@@ -223,39 +319,15 @@
 
 int RecordsHighlightedStar(int row, uint64_t screenMs) {
     int stars = RecordsStars(row);
-    return stars > 0 ? static_cast<int>((screenMs / 250) % static_cast<uint64_t>(stars)) : -1;
+    return stars > 0 ? static_cast<int>((screenMs / RecordsStepMs) % static_cast<uint64_t>(stars)) : -1;
 }
 
 void DrawRecordsTable(const RecordTable& table, int place, const char* typedName, uint64_t screenMs,
                       int32_t finalScore, uint64_t frameMs) {
     int first = RecordsPageStart(place);
-    int pointerShift = static_cast<int>((screenMs / 250) % 2);
-    for (int r = 0; r < 10; ++r) {
-        int index = first + r;
-        int y = 59 + 14 * r;  // baseline; each row's boxes span y - 14 .. y
-        bool own = index == place;
-        uint32_t colour = RecordsRowColour(own, screenMs);
-        const RecordEntry& entry = table.entries[index];
-        DrawTextCentred(MessageFont, 170, y - 14, 192, y, colour, "%03i", index + 1);
-        DrawTextCentred(MessageFont, 192, y - 14, 292, y, colour, "%08i", entry.score);
-        if (own) {
-            const char* you = InterfaceLanguage == 1 ? "Вы" : "You";
-            DrawTextLeft(MessageFont, 292, y - 14, 384, y, colour, "%s",
-                         typedName && typedName[0] ? typedName : you);
-            float pointerY = static_cast<float>(y) - 7.0f;
-            DrawRotatedSquare(images.pointer, 398.5f + static_cast<float>(pointerShift), pointerY, 3.14f,
-                              13.5f, 27.0f);
-            DrawRotatedSquare(images.pointer, 82.5f - static_cast<float>(pointerShift), pointerY, 0.0f, 13.5f,
-                              27.0f);
-        } else {
-            char name[RecordNameBytes + 1];
-            DrawTextLeft(MessageFont, 292, y - 14, 384, y, colour, "%s", RecordNameText(entry, name));
-        }
-        // The first three rows of the page carry stars; one star of each row takes the row colour in turn,
-        // so it sparkles on the player's own row.
-        int lit = RecordsHighlightedStar(r, screenMs);
-        for (int k = 0; k < RecordsStars(r); ++k)
-            DrawTintedSprite(images.recordsStar, 142 - 14 * k, 46 + 14 * r, 12, 12, k == lit ? colour : White);
+    for (int row = 0; row < RecordsPageRows; ++row) {
+        int index = first + row;
+        DrawRecordsRow(table.entries[index], index, row, index == place, typedName, screenMs);
     }
     DrawNumber(images.digits, 205, 198, ShownScore(finalScore), false, frameMs);
 }
